Some rows in the sound bank search tests do not set up what they claim. An entry naming the program folder itself, such as `dir:app`, creates a folder the engine does not search, so the row for no bank anywhere runs without an empty program folder. The user's own data folder is also outside the tests' control, so a bank lying there can change results.

Named places should be the folders the engine searches, misspelt ones should fail setup, and the user's folder should be isolated and covered, including its rank between the program's and the system's.

The rows describe their files with short place strings, and `real()` turns those into paths. Its test for the program folder is `startsWith("app/")`, slash included. Any string that misses that test falls through to `root.filePath(place)`. So `app/x.sf2` becomes a file in the `sounds` folder beside the executable, while the bare word `app` becomes a folder called `app` in the temporary root, which the engine has no reason to visit.

That matters because bare `app` is in use. The row "no bank anywhere" lists `dir:app`, and `make()` strips the four characters of `dir:` and passes `app` to `real()`. Suppose the temporary root is `/tmp/T` and the executable lives in `/build`. Today that entry creates `/tmp/T/app`, and `/build/sounds` does not exist, because `cleanup()` has just removed it. With the prefix resolved properly it creates `/build/sounds`, which is what the comment above the row claims when it says every place exists.

The row passes in both situations, which is why the mistake is easy to miss. A missing program folder and an empty one both yield no bank, so the result does not tell them apart. The row simply exercises less than it says. If the engine ever mishandled an empty program folder, this row would not notice.

The underlying cause is that the fallthrough accepts anything. A misspelt entry such as `apps/a.sf2` is created happily at `/tmp/T/apps/a.sf2`, and `make()` returns true. I could just add a comparison with `app`, but the next slip of this sort would be equally silent. I prefer to split the place at its first slash, look up the leading word, and return an empty string for a word that stands for no place. `make()` then returns false on an empty path, and the `QVERIFY` around it in the tests reports the bad row.

Splitting at the first slash also handles the bare form without a special case. For `app/x.sf2` the leading word is `app` and the remainder is `/x.sf2`; for `app` the remainder is empty, so the result is exactly `appSounds`. Places under the root keep going through `root.filePath(place)` with the whole string, so `env/sub/../my.bank` still reaches the engine with its `..` intact, which the path cleaning row needs.

The second weakness is isolation. `initTestCase()` points `XDG_DATA_DIRS` at `data` and `data2`, which covers the system folders. But `QStandardPaths::standardLocations` for `GenericDataLocation` puts the user's writable folder ahead of those. Test mode moves that folder to `.qttest/share` under the home directory, which keeps the tests out of the real data, yet it is still a folder that outlives the run and that other Qt tests may share. A bank at `soundfonts/mine.sf2` in there would come back from the row that expects no bank at all.

Setting `XDG_DATA_HOME` looks like the natural remedy, but Qt overrides that variable while test mode is on. Leaving test mode would make it effective, at the price of a safeguard I want to keep. Wiping the shared `.qttest/share` before each row would work too, but it would delete files that belong to other tests. Pointing `HOME` at a folder in the temporary root avoids both problems: test mode stays on, and its folder lands inside the root. Qt reads `HOME` when asked for the home path, so setting it before the first lookup is enough.

I do not want to hard-code `.qttest/share`, since that is Qt's own detail. Asking `QStandardPaths::writableLocation` after `HOME` is set gives the path, and a check that it starts with `root.path()` guards the redirection. If the platform ignored `HOME`, the setup would stop there instead of letting rows write into a real folder. `cleanup()` has to remove the `home` folder along with `env`, `data` and `data2`, so that a user bank from one row is gone before the next.

Once the folder is controlled it deserves a place prefix, `user/`, and rows of its own. `soundFolders()` is already expected to list the places beside the executable first and then two folders for each data location in Qt's order, so the user's folder ranks after the program's and before the system's. A row with `user/soundfonts/u.sf2` and `data/sounds/sf2/GeneralUser-GS.sf2` should therefore give the user's bank, because the preferred name counts within a folder and not across places. A row with `app/z.sf2` and `user/sounds/sf2/a.sf2` should give the program's bank.

I deliberately leave `default-GM.sf2` out of the user rows. Whether the engine prefers that name in the user's folder as it does in the system's is probably so, but it would have to be checked in the search itself, and the ordering can be pinned down without it. The program folder also gets a row where it exists, holds nothing, and the search moves on to `data/soundfonts/a.sf2`; that row depends on bare `app` being resolved correctly.

Result rows alone cannot prove that a place string is right, as the misdirected `dir:app` shows. So the test of `soundFolders()` should also take the searched places the rows can name, pass each through `real()`, and require the outcome to be in the engine's list. Under the present lines `app` fails that check, since `/tmp/T/app` is not listed; afterwards it resolves to `/build/sounds`, which is. I leave `env` out, because it is searched when the variable names it.

Refusal needs a check as well, and `initTestCase()` suits it: `real()` of `apps/a.sf2` must be empty. The word shares its first three letters with a valid place, so it also shows that the whole leading word is compared. All of this stays inside the tests, and the existing rows keep their expected results.

@@ -21,7 +21,9 @@
 
 // Places are written as prefixes: "env/" is a folder the environment
 // variable may name, "app/" the "sounds" folder beside the executable,
-// "data/" and "data2/" the two system data folders. "dir:" makes a folder
+// "user/" the user's own data folder, "data/" and "data2/" the two system
+// data folders. A prefix without its slash is the folder itself; any other
+// beginning is a mistake, which make() refuses. "dir:" makes a folder
 // instead of a file.
 class TestBankSearch : public QObject
 {
@@ -43,6 +45,9 @@
     bool make(const QStringList& files) const;
     QTemporaryDir root;
     QString appSounds;
+    QString userData;
+    // The places that are folders of the temporary root by the same name.
+    const QStringList rootPlaces{"env", "data", "data2"};
 };
 
 void TestBankSearch::initTestCase()
@@ -52,6 +57,13 @@
     QVERIFY(root.isValid());
     // This folder lies outside the temporary root, so nothing removes it unless cleanup does.
     appSounds = QCoreApplication::applicationDirPath() + QStringLiteral("/sounds");
+    // The user's data folder is searched before the system's. Test mode puts it under the home
+    // directory, whatever XDG_DATA_HOME says, so the home directory moves into the root.
+    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QVERIFY(userData.startsWith(root.path()));
+    // A misspelt place stands for no path, even when it begins like a real one.
+    QVERIFY(real(QStringLiteral("apps/a.sf2")).isEmpty());
     // Two folders, colon-separated as XDG_DATA_DIRS requires, so rows can show that "data" is
     // searched before "data2".
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("data")) + QLatin1Char(':')
@@ -68,18 +80,24 @@
 void TestBankSearch::cleanup()
 {
     QDir(appSounds).removeRecursively();
-    for (const QString& top : {QStringLiteral("env"), QStringLiteral("data"), QStringLiteral("data2")})
+    // "home" holds the user's data folder.
+    QDir(root.filePath(QStringLiteral("home"))).removeRecursively();
+    for (const QString& top : rootPlaces)
         QDir(root.filePath(top)).removeRecursively();
     qunsetenv("QUAVERMINT_SOUNDS");
 }
 
 QString TestBankSearch::real(const QString& place) const
 {
-    // mid(3) keeps the slash: "app/x.sf2" becomes appSounds + "/x.sf2".
-    if (place.startsWith(QLatin1String("app/")))
-        return appSounds + place.mid(3);
-    // Every other place, "env/..." and "data/..." included, lies inside the temporary root.
-    return root.filePath(place);
+    // The rest keeps its slash: "app/x.sf2" becomes appSounds + "/x.sf2", and "app" appSounds.
+    const QString top = place.section(QLatin1Char('/'), 0, 0);
+    const QString rest = place.mid(top.size());
+    if (top == QLatin1String("app"))
+        return appSounds + rest;
+    if (top == QLatin1String("user"))
+        return userData + rest;
+    // Empty for a word that names no place, so that a misspelt row does not pass unnoticed.
+    return rootPlaces.contains(top) ? root.filePath(place) : QString();
 }
 
 void TestBankSearch::findsBank_data()
@@ -125,8 +143,19 @@
     QTest::newRow("soundfonts when sounds/sf2 is empty")
         << "-" << QStringList{"dir:data/sounds/sf2", "data/soundfonts/a.sf2"} << "data/soundfonts/a.sf2";
     QTest::newRow("later data folder") << "-" << QStringList{"data2/sounds/sf2/y.sf2"} << "data2/sounds/sf2/y.sf2";
-    // Every place exists but holds no bank, so the result must be a null QString.
-    QTest::newRow("no bank anywhere") << "env" << QStringList{"dir:env", "dir:app", "dir:data/sounds/sf2"} << "";
+    QTest::newRow("program folder empty: next place")
+        << "-" << QStringList{"dir:app", "data/soundfonts/a.sf2"} << "data/soundfonts/a.sf2";
+    // The user's data folder ranks between the program's folder and the system's, whatever the
+    // banks are called.
+    QTest::newRow("program folder before the user's")
+        << "-" << QStringList{"app/z.sf2", "user/sounds/sf2/a.sf2"} << "app/z.sf2";
+    QTest::newRow("user's folder before the system's")
+        << "-" << QStringList{"user/soundfonts/u.sf2", "data/sounds/sf2/GeneralUser-GS.sf2"}
+        << "user/soundfonts/u.sf2";
+    // The variable's, the program's, the user's and a system folder exist but hold no bank, so
+    // the result must be empty.
+    QTest::newRow("no bank anywhere")
+        << "env" << QStringList{"dir:env", "dir:app", "dir:user/sounds/sf2", "dir:data/sounds/sf2"} << "";
 }
 
 void TestBankSearch::findsBank()
@@ -148,12 +177,16 @@
     for (const QString& entry : files) {
         // A "dir:" entry makes the folder itself; any other entry makes its parent folders and an
         // empty file, since the search goes by name and not content.
-        if (entry.startsWith(QLatin1String("dir:"))) {
-            if (!QDir().mkpath(real(entry.mid(4))))
+        const bool folder = entry.startsWith(QLatin1String("dir:"));
+        const QString path = real(folder ? entry.mid(4) : entry);
+        // The entry names no place.
+        if (path.isEmpty())
+            return false;
+        if (folder) {
+            if (!QDir().mkpath(path))
                 return false;
             continue;
         }
-        const QString path = real(entry);
         QFile file(path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
             return false;
@@ -230,6 +263,11 @@
     // Confirms that the XDG_DATA_DIRS set in initTestCase reached QStandardPaths, so the
     // comparison below covers the test's folders.
     QVERIFY(expected.contains(root.filePath("data2") + "/soundfonts"));
+    // The places the rows write to must be places the engine searches; a result alone does not
+    // show when a folder was made somewhere else.
+    for (const QString& place : QStringList{"app", "user/sounds/sf2", "user/soundfonts", "data/sounds/sf2",
+                                            "data/soundfonts", "data2/sounds/sf2", "data2/soundfonts"})
+        QVERIFY2(Engine::soundFolders().contains(real(place)), qPrintable(place));
     QCOMPARE(Engine::soundFolders(), expected);
 
     // The variable comes first, exactly as given.
